When the received store cannot take a packet, `KeepForDispatch` applies other rules than the in-order dispatch. A reliable message handled on the spot overtakes older reliable messages from the same player that still wait, so an outdated one can be applied last. A client's leave that is next in order is thrown away while the race starts. A sequenced packet that was already taken no longer counts as a sign of life from its player. A packet that finds no room should be treated by the rules that hold for one that waits, with the sender's waiting reliable messages handled first.

`KeepForDispatch` normally copies a packet into the received store, and `DispatchReceived` later walks the store and decides whose turn it is. When the store is full, or the packet is longer than `LargestPacket()`, the function makes that decision itself. The trouble is that it uses its own shorter version of the rules, and that version disagrees with the dispatch in three ways.

The first disagreement concerns reliable packets. The overflow branch calls `OnGameMessage` at once, because the packet is already acknowledged and would otherwise be lost. That reason is sound, but the branch does not look at what the same player sent earlier. An older reliable message may still sit in the store, and it then reaches the game after the newer one. The transport delivers guaranteed messages in the order sent, so this reordering is made entirely on our side.

Take a player whose reliable `NET_MSG_PLAYER_INFO` numbered 4 waits in a full store when its successor, number 5, arrives. Under the present lines 5 is handled immediately and 4 follows at the next dispatch. The older record is therefore applied last and probably replaces the newer one. With the new lines 4 is handed over first and 5 directly after it. An oversized packet takes the same branch even when the store has free slots, so the same order has to hold there.

The second disagreement concerns `NET_MSG_CLIENT_LEAVE`. The dispatch holds sequenced packets back between `NET_STATE_WAIT_READY` and `NET_STATE_MEASURING`, but it exempts a leave. The overflow code computes the same `early` flag without that exemption. Suppose the store is full of one client's early input, and another client leaves with number 0 while its block also expects 0. The dispatch would take that leave, whereas the overflow path drops it. The client that sent it is on its way out, so a later re-send is probably not something to count on.

The third disagreement concerns packets whose number has already passed. In `DispatchReceived` such a packet refreshes `lastHeard` and clears `spare` and `retries` before its slot is released. In the overflow path it only reaches the counter for dropped packets. If a block expects 12 and number 9 arrives again during racing with the store full, the sender is evidently alive, yet nothing in its block records that. Those fields presumably feed the silence check, so a full store can make a live player look quiet.

I could patch each gap separately inside `KeepForDispatch`, but the gaps exist because the rules are written twice. I prefer one function, `TurnOf`, which answers whether a sequenced packet waits, goes now or is past. Both paths ask it, and each then does what fits its own situation. A waiting packet stays in the store in one path and is dropped with the existing log line in the other.

The comparison in `TurnOf` has to stay exactly what the dispatch does today. Equality means now, and a positive `static_cast<int32_t>(expected - sequence)` means past. Everything else waits. Writing the subtraction the other way round and testing for a negative result would look equivalent, but it would classify a distance of exactly 0x80000000 differently. I keep the present form, so numbers that wrap around behave as before.

For the reliable case I considered storing the new packet after making room, so that the ordinary dispatch would handle it. That does not help an oversized packet, which can never be stored, and a store full of other players' packets might give no room either. Handing over the sender's waiting reliable messages and then the new one covers both situations. It also leaves other players' packets and all waiting sequenced packets where they are.

`TakeWaitingReliable` walks the slots from `LastWritten() + 1`, as `DispatchReceived` does, so the waiting messages come out in the order the dispatch itself would use. I do not sort them by sequence number, because that would introduce a second notion of order. The new packet is simply the latest arrival, so it goes after them. The walk ignores the fake-latency setting, as the on-the-spot handling of reliable packets already does.

Handling a message can change the store underneath the walk. `TakeWaiting` therefore copies the payload and releases the slot before it calls `OnGameMessage`, which is the order the dispatch follows now. It also keeps the same payload buffer of `kLmHeaderSize + 268` bytes. After each message the walk compares `Generation()` and stops if the store was cleared, since its view of the waiting packets is no longer good.

A cleared store does not by itself mean that the new packet is worthless. An earlier message may clear the store as part of preparing a race, and the packet is already acknowledged, so discarding it then would lose it for good. If the session itself has ended, however, there is no game left to hand it to. The reliable branch therefore returns early only when the store was cleared and `IsConnected()` is false. In the other cases it handles the packet after the older ones.

The helpers can be free functions in the anonymous namespace. `OnGameMessage`, `ReceivedStore` and `Db` are public on `NetGame`, and the block is passed by reference from inside the member functions. That keeps the class declaration as it is. Nothing on the wire changes either: the packet layout, the numbering and the re-sends are untouched.

There are a few visible consequences. With a full store, some reliable messages now reach the game while packets are still being received rather than at the next dispatch, but the newest one already does that today. A past packet no longer increments `droppedFullStore_` or produces its log line, which is right because nothing useful is lost. A sequenced packet ahead of its turn is still dropped and logged, and the time-out's wrapped re-send remains its way back.

Tests should fill the received store and pin the three cases. Two reliable records from one player, the first waiting and the second without room, must leave the second one's values in place. A leave that is next in order during `NET_STATE_WAIT_READY` must drop its player, while an input batch in the same state must not advance the expected number. A past packet must refresh `lastHeard` without moving `sequence`. An oversized reliable packet behind a waiting one deserves a case too, because it reaches the branch without a full store.

@@ -20,6 +20,60 @@
 
 // A reliable send is tried this often before its caller hears of the failure.
 constexpr int kReliableSendTries = 3;
+
+// What becomes of a player's sequenced packet, in the store or without room
+// in it.
+enum class DispatchTurn {
+  kWait,  // ahead of the number expected, or too early for this machine
+  kNow,   // next in order
+  kPast,  // already taken: only a sign of life
+};
+
+DispatchTurn TurnOf(const LmPacket& packet, uint32_t expected, uint32_t state) {
+  // Racing messages wait until this machine races too; a leave does not.
+  const bool early = state >= NET_STATE_WAIT_READY && state <= NET_STATE_MEASURING;
+  if (early && packet.Type() != NET_MSG_CLIENT_LEAVE) return DispatchTurn::kWait;
+  const uint32_t sequence = packet.Sequence();
+  if (sequence == expected) return DispatchTurn::kNow;
+  return static_cast<int32_t>(expected - sequence) > 0 ? DispatchTurn::kPast : DispatchTurn::kWait;
+}
+
+// A packet already taken still says that its player is there.
+void NoteOldPacket(NetPlayerBlock& block, uint32_t now) {
+  block.lastHeard = now;
+  block.spare = 0;
+  block.retries = 0;
+}
+
+// Hands a waiting packet's message to the game. Its slot is given back
+// first: the handler may fill or clear the store.
+void TakeWaiting(NetGame& game, LmPacket* packet, int32_t slot) {
+  uint8_t payload[kLmHeaderSize + 268];
+  const uint32_t length = std::min<uint32_t>(packet->PayloadLength(), sizeof payload);
+  if (length) std::memcpy(payload, packet->Payload(), length);
+  const DPID from = packet->from;
+  const uint8_t type = packet->Type();
+  const uint32_t sequence = packet->Sequence();
+  game.ReceivedStore().Release(packet);
+  game.OnGameMessage(from, type, payload, length, slot, sequence);
+}
+
+// Hands over the player's reliable messages that wait in the store, in the
+// order the dispatch walks it. False when a handler cleared the store.
+bool TakeWaitingReliable(NetGame& game, DPID from) {
+  LmPacketStore& store = game.ReceivedStore();
+  const uint32_t generation = store.Generation();
+  const int32_t capacity = store.Capacity(), start = store.LastWritten() + 1;
+  for (int32_t k = 0; k < capacity; ++k) {
+    int32_t i = (start + k) % capacity;
+    if (!store.IsUsed(i)) continue;
+    LmPacket* p = store.Slot(i);
+    if (p->released || p->from != from || p->Kind() != PACKET_RELIABLE) continue;
+    TakeWaiting(game, p, game.Db().FindPlayerByNetId(static_cast<int32_t>(from)));
+    if (store.Generation() != generation) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,18 +181,27 @@
     return;
   }
   if (kind == PACKET_RELIABLE) {
-    // Already acknowledged: it is handled now rather than lost.
+    // Already acknowledged: it is handled now rather than lost, after the
+    // player's older reliable messages that still wait. When one of those
+    // ended the session, there is no game left to hand this one to.
+    if (!TakeWaitingReliable(*this, packet->from) && !IsConnected()) return;
     OnGameMessage(packet->from, packet->Type(), packet->Payload(), packet->PayloadLength(),
                   Db().FindPlayerByNetId(static_cast<int32_t>(packet->from)),
                   packet->Sequence());
     return;
   }
-  // The packet the full store waits for goes through now: it is next in
-  // order. Any other sequenced packet is not acknowledged, so the time-out's
+  // The rules of the in-order dispatch hold without room too: the packet the
+  // full store waits for goes through now, and one already taken is a sign of
+  // life. Any other sequenced packet is not acknowledged, so the time-out's
   // wrapped re-send brings it again once there is room.
   int32_t slot = Db().FindPlayerByNetId(static_cast<int32_t>(packet->from));
-  bool early = state_ >= NET_STATE_WAIT_READY && state_ <= NET_STATE_MEASURING;
-  if (slot < kNetSlots && !early && packet->Sequence() == blocks_[slot].sequence) {
+  DispatchTurn turn = DispatchTurn::kWait;
+  if (slot < kNetSlots) turn = TurnOf(*packet, blocks_[slot].sequence, state_);
+  if (turn == DispatchTurn::kPast) {
+    NoteOldPacket(blocks_[slot], Now());
+    return;
+  }
+  if (turn == DispatchTurn::kNow) {
     blocks_[slot].sequence += 1;
     OnGameMessage(packet->from, packet->Type(), packet->Payload(), packet->PayloadLength(), slot,
                   packet->Sequence());
@@ -249,30 +312,17 @@
       uint32_t now = Now();
       if (settings_.UseFakeLatency && now - p->time < settings_.FakeLatencyMs) continue;
       int32_t slot = Db().FindPlayerByNetId(static_cast<int32_t>(p->from));
-      uint8_t type = p->Type();
-      uint32_t n = p->Sequence();
       if (p->Kind() == PACKET_SEQUENCED && slot < kNetSlots) {
-        // Racing messages wait in the store until this machine races too.
-        bool early = state_ >= NET_STATE_WAIT_READY && state_ <= NET_STATE_MEASURING;
-        if (early && type != NET_MSG_CLIENT_LEAVE) continue;
         NetPlayerBlock& b = blocks_[slot];
-        if (n != b.sequence) {
-          if (static_cast<int32_t>(b.sequence - n) > 0) {
-            b.lastHeard = now;
-            b.spare = 0;
-            b.retries = 0;
-            store.Release(p);
-          }
-          continue;
+        const DispatchTurn turn = TurnOf(*p, b.sequence, state_);
+        if (turn == DispatchTurn::kPast) {
+          NoteOldPacket(b, now);
+          store.Release(p);
         }
+        if (turn != DispatchTurn::kNow) continue;
         b.sequence += 1;
       }
-      uint8_t payload[kLmHeaderSize + 268];
-      uint32_t length = std::min<uint32_t>(p->PayloadLength(), sizeof payload);
-      if (length) std::memcpy(payload, p->Payload(), length);
-      DPID from = p->from;
-      store.Release(p);
-      OnGameMessage(from, type, payload, length, slot, n);
+      TakeWaiting(*this, p, slot);
       progress = true;
       if (store.Generation() != generation) return;
     }
